The MIDI tests check decoding and LED messages separately, so nothing verifies that the message lighting a note or controller decodes back to that same control. Control Change input is also thinly covered: it is accepted on channel 1 at full value and nowhere else, so a wrong channel or a wrong scale would go unnoticed. Please have the tests verify that LED messages for notes and controllers agree with decoding on all 16 channels and over the whole value range. Also cover the low end of pitch bend, truncated note-off and bend messages, and the 127 cap for controllers.

The decoding table and the LED table both describe the same status bytes, but from opposite directions. `decode_midi` turns bytes into a `ControlEvent`, and `led_message` turns a `Control` and a value into three bytes. Each table lists its own expected results, and no check passes the output of one function to the other. If the two disagreed about a channel that neither table happens to list, a pad would report as one control and light as another, and these tests would still pass.

The Control Change rows show how much room there is for that. The accepted row is `0xB0, 7, 127`, which gives channel 1 and 1.0, and the other row, `0xB2, 7`, is rejected because its value is missing. A decoder that always reported channel 1 for controllers would satisfy both rows. So would one that returned 1.0 for every non-zero controller value. Notes are better covered, since the rows `0x9F, 0x24, 0x7F` and `0x93, 60, 64` pin other channels and a middle value.

I start with the decoding table, because it is the right place for single messages. The new row `0xB0, 7, 0` must give 0.0, and `0xBF, 74, 64` must give controller 74 on channel 16 at `64.0f / 127.0f`. The second row rules out both of the wrong decoders above: the first would report channel 1, and the second would report 1.0 instead of about 0.504. I also put a release on channel 16 with note 0 there, because note 0 and a high channel are easy to mishandle together.

Truncated messages belong in the same table. The header says that short messages give nothing, with the note-off that lacks only its velocity as the accepted exception. A lone `0x80` has no note number at all, and `0xE0, 0x00` has only half of its bend data, so both must return `nullopt`. These two rows mark where tolerance for missing data ends.

For pitch bend, the present rows cover the centre and the maximum, and the check after the loop states that the centre lies above half. I want the minimum as a row, `0xE0, 0x00, 0x00` giving 0.0, and the position just below the centre as a second comparison. The bytes `0x7F, 0x3F` mean 127 + 63 * 128 = 8191, and 8191 / 16383 is about 0.49997, so the value must be below 0.5. This matters because `Edges` treats a rise to 0.5 or more as a press, so a single step around the centre separates a press from no press. A comparison is enough here and avoids depending on the last bit of a division.

In the LED table, the visible cap case is a note with value 200. I want the first value beyond the limit, so 128 on note 0 must be sent as 127. I also want the cap on a controller, where value 200 for controller 7 on channel 1 must give `0xB0, 7, 127`. The header promises the limit for both kinds of message, so this only pins documented behaviour.

Agreement between the two functions does not fit a table well. Listing two kinds of control on 16 channels with several values would produce a long block of rows in which a typing error is hard to spot. A loop states the rule directly: the decoded control equals the control that was lit. I therefore want a small helper, `echoed`, that builds the LED message and decodes it under a given device name, and returns `nullopt` when the control has no message. It contains no status byte arithmetic of its own, so it cannot hide a mistake by repeating it.

The channel test runs from 1 to 16 with notes 0 and 127 and controllers 0 and 119. I stop at 119 because MIDI reserves controller numbers 120 to 127 for channel mode messages, and this test does not need to take a position on those. Each control is sent with 0, 127 and 255. For controller 119 on channel 16 with value 255, the bytes are `0xBF, 119, 127`, and they must decode to the same control at 1.0. Today no check connects those two results. The device is called "Keys" there, which also confirms that the name passed to `decode_midi` reaches the control.

Channels 0 and 17 need separate treatment, because they cannot come back unchanged. The LED rows say that channel 0 counts as 1 and that channel 17 uses status `0x90`, so both messages decode to channel 1. I state that explicitly after the loop, so that nobody widens the loop bounds and then wonders why it fails.

The value test sends 0 to 127 for one note and one controller and expects `value / 127`. The exact comparisons elsewhere use values such as 64, where the division is insensitive to how the scaling is written. For the full range I prefer `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place and still catches a wrong divisor: dividing by 128 would give 0.5 instead of about 0.504 for 64. I assert that the event exists before reading its value, so a missing event fails cleanly.

Failure output should identify the combination without a debugger. `label` gives the device, channel and number, and the value test appends the value sent. The comment at the top of the file says that everything is checked as tables, which stops being true with the loops, so it has to mention the round trip. No production code needs to change. The expected results follow from the headers and the existing rows, although the controller scaling between 0 and 127 is something I infer, since it is probably the same division by 127 that notes use.

@@ -1,4 +1,5 @@
-// MIDI decoding, LED messages and port names, as tables.
+// MIDI decoding, LED messages and port names, as tables, and LED messages decoded back to the
+// control they light.
 #include "qv/control/midi.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 
 namespace c = records::control;
 using Bytes = std::vector<std::uint8_t>;
+
+// The event `device` would cause by sending back the message that lights `control`; `nullopt` when
+// the control has no such message.
+std::optional<ControlEvent> echoed(std::string_view device, const Control& control,
+                                   std::uint8_t value) {
+  const auto message = led_message(control, value);
+  if (!message) return std::nullopt;
+  return decode_midi(device, *message);
+}
 
 // Each row pairs raw bytes with the event `decode_midi` must return, or `nullopt` when the message
 // has to be ignored.
@@ -27,8 +37,14 @@
       {{0x90, 36}, std::nullopt},
       {{0x9F, 0x24, 0x7F}, ControlEvent{c::Note{"Pads", 16, 36}, 1.0f}},
       {{0x93, 60, 64}, ControlEvent{c::Note{"Pads", 4, 60}, 64.0f / 127.0f}},
+      {{0x8F, 0, 64}, ControlEvent{c::Note{"Pads", 16, 0}, 0.0f}},
+      {{0x80}, std::nullopt},  // a release still needs its note
       {{0xB0, 7, 127}, ControlEvent{c::Cc{"Pads", 1, 7}, 1.0f}},
+      {{0xB0, 7, 0}, ControlEvent{c::Cc{"Pads", 1, 7}, 0.0f}},
+      {{0xBF, 74, 64}, ControlEvent{c::Cc{"Pads", 16, 74}, 64.0f / 127.0f}},
       {{0xB2, 7}, std::nullopt},
+      {{0xE0, 0x00}, std::nullopt},  // half of the bend data
+      {{0xE0, 0x00, 0x00}, ControlEvent{c::PitchBend{"Pads", 1}, 0.0f}},
       {{0xE0, 0x00, 0x40}, ControlEvent{c::PitchBend{"Pads", 1}, 8192.0f / 16383.0f}},
       {{0xE5, 0x7F, 0x7F}, ControlEvent{c::PitchBend{"Pads", 6}, 1.0f}},
       {{0xA0, 36, 10}, std::nullopt},  // polyphonic aftertouch
@@ -49,6 +65,8 @@
   // The centre position lands just above half, 8192 / 16383 or about 0.50003, because the 14-bit
   // range has no exact middle.
   EXPECT_GT(decode_midi("Pads", Bytes{0xE0, 0x00, 0x40})->value, 0.5f);
+  // One step lower, 127 + 63 * 128 = 8191, is already below half.
+  EXPECT_LT(decode_midi("Pads", Bytes{0xE0, 0x7F, 0x3F})->value, 0.5f);
 }
 
 TEST(Midi, LedMessages) {
@@ -63,6 +81,8 @@
   const std::vector<Case> cases = {
       {c::Note{"Pads", 1, 36}, 127, {{0x90, 36, 127}}},
       {c::Note{"Pads", 16, 36}, 200, {{0x9F, 36, 127}}},
+      {c::Note{"Pads", 1, 0}, 128, {{0x90, 0, 127}}},  // the first value past the cap
+      {c::Cc{"Pads", 1, 7}, 200, {{0xB0, 7, 127}}},
       {c::Cc{"Pads", 16, 7}, 5, {{0xBF, 7, 5}}},
       {c::Cc{"Pads", 0, 7}, 5, {{0xB0, 7, 5}}},  // channel 0 counts as 1
       {c::Note{"Pads", 17, 1}, 0, {{0x90, 1, 0}}},
@@ -71,6 +91,43 @@
   };
   for (const auto& k : cases)
     EXPECT_EQ(led_message(k.control, k.value), k.bytes) << label(k.control);
+}
+
+// The message that lights a note or controller must name that same control when it is read as
+// input, on each of the 16 channels.
+TEST(Midi, LedMessagesDecodeToTheirControl) {
+  for (int n = 1; n <= 16; ++n) {
+    const auto channel = static_cast<std::uint8_t>(n);
+    // Controllers 120 to 127 are channel mode messages, so 119 is the highest one tried.
+    const std::vector<Control> controls = {
+        c::Note{"Keys", channel, 0},
+        c::Note{"Keys", channel, 127},
+        c::Cc{"Keys", channel, 0},
+        c::Cc{"Keys", channel, 119},
+    };
+    for (const auto& control : controls) {
+      EXPECT_EQ(echoed("Keys", control, 0), (ControlEvent{control, 0.0f})) << label(control);
+      EXPECT_EQ(echoed("Keys", control, 127), (ControlEvent{control, 1.0f})) << label(control);
+      EXPECT_EQ(echoed("Keys", control, 255), (ControlEvent{control, 1.0f})) << label(control);
+    }
+  }
+  // Channels 0 and 17 are sent as channel 1, so that is where they come back.
+  EXPECT_EQ(echoed("Keys", c::Cc{"Keys", 0, 7}, 127), (ControlEvent{c::Cc{"Keys", 1, 7}, 1.0f}));
+  EXPECT_EQ(echoed("Keys", c::Note{"Keys", 17, 1}, 127),
+            (ControlEvent{c::Note{"Keys", 1, 1}, 1.0f}));
+}
+
+// Each value that fits a data byte comes back as its share of 127.
+TEST(Midi, LedValuesDecodeToTheirShare) {
+  const std::vector<Control> controls = {c::Note{"Pads", 10, 36}, c::Cc{"Pads", 10, 7}};
+  for (const auto& control : controls) {
+    for (int value = 0; value <= 127; ++value) {
+      const auto event = echoed("Pads", control, static_cast<std::uint8_t>(value));
+      ASSERT_TRUE(event.has_value()) << label(control) << " value " << value;
+      EXPECT_FLOAT_EQ(event->value, static_cast<float>(value) / 127.0f)
+          << label(control) << " value " << value;
+    }
+  }
 }
 
 TEST(Midi, PortNames) {
